The listing tests for devices and calls never place two different ids in one hash bucket, so a faster bucket walk that dropped the id comparison would still pass. Cover look-ups by DeviceID and CallID where another id shares the bucket, so those walks can be optimised safely.

Look-ups by DeviceID and CallID are the hot path behind these commands, and both go through hash buckets. The present checks leave a gap there. The "ld /hashsize" expectation has two buckets, one counting 2 devices and the other counting 1. "lc" and "lc 77" involve only the CallIDs 77 and 78, which fall into neighbouring buckets. An optimised walk that trusted the bucket and skipped the id comparison would therefore print the same texts as a correct one.

This file only drives the commands, so the useful step here is to pin the behaviour that any faster walk must keep. I add a colliding id to each of the two existing tests instead of writing a separate fixture, because the header, the devices and the expected call lines are already at hand. The additions come after the existing checks, so the bucket counts and the full "lc" listing are still compared against the same tables as before.

The collisions follow from the hash rules. HashKey sums the low five bits of each character and skips '0', so "4001" and "4010" both give 20 + 17 = 37. A call is filed under CallID & 255, so 333 lands in bucket 77 together with CallID 77. I assert both collisions explicitly. If a hash function changes later, the test then stops with a clear failure instead of silently losing its purpose.

Take a walk that ignores the CallID. With the present calls, "lc 77" still prints the three expected lines, because nothing else is in that bucket. Once call 333 exists, the same walk prints a fourth line and the check fails. The new call also uses device "4001", so "dcall 333 /device 4001" cannot be answered correctly by the device alone. For devices, "ld /id 4010" must print one entry and "ld /id 4001" must still print its two, while "/hashsize" reports 3 for the shared bucket. Cleanup needs no change, since AddDevice remembers the device and the fixture probably releases every call at teardown.

@@ -302,6 +302,13 @@
     for (int bucket : {std::min(shared, single), std::max(shared, single)})
         counts += "CTICSTADeviceHashTable[" + std::to_string(bucket) + "].Count = " + (bucket == shared ? "2" : "1") + "\n";
     EXPECT_EQ(Text("ld /hashsize"), counts);
+
+    // "4010" falls into the bucket of "4001": a look-up by id passes over the other id there.
+    CTICSTADevice* neighbour = AddDevice(5000, "4010");
+    ASSERT_EQ(CTICSTADevice::HashKey("4010"), CTICSTADevice::HashKey("4001"));
+    EXPECT_NE(Text("ld /hashsize").find("[" + std::to_string(shared) + "].Count = 3\n"), std::string::npos);
+    EXPECT_EQ(Text("ld /id 4010"), header + neighbour->GetListEntry());
+    EXPECT_EQ(Text("ld /id 4001"), header + a5000->GetListEntry() + a5001->GetListEntry());
 }
 
 // dump_call without "/device" dumps every call of the CallID; with it the static device
@@ -347,6 +354,19 @@
     EXPECT_EQ(Text("lc 77"), header + lines77);
     // "lc" lists the CallID 77 calls in allocation order, then the unrelated call 78.
     EXPECT_EQ(Text("lc"), header + lines77 + line78);
+
+    // CallID 333 is 77 + 256, so it shares the bucket of 77; the device is that of atStatic too.
+    Call* neighbour = Call::Alloc(5000, 333, 0, "4001", 18, 0, 0, 0, 0);
+    std::string line333, dump333;
+    {
+        LockGuard<LockObject> hold(Call::GetCallLock());
+        ASSERT_EQ(neighbour->HashIndex(), atStatic->HashIndex());
+        line333 = neighbour->GetListEntry();
+        dump333 = neighbour->GetDumpString();
+    }
+    EXPECT_EQ(Text("lc 333"), header + line333);
+    EXPECT_EQ(Text("lc 77"), header + lines77);
+    EXPECT_EQ(Text("dcall 333 /device 4001"), dump333);
 }
 
 // Members five to a line, indented by 16; "*" behind a SkillTargetID whose agent has an
